Japanese words written outside the main kana and kanji ranges are mishandled. Names that the dictionary does not know are not reported as names when they are written in half-width katakana, or only in kanji from the compatibility block or the supplementary planes. A rare kanji such as 𠮷, when the dictionary classes it as an unknown symbol, is missing from the results altogether. Such names should keep the name type the dictionary gives them. Such kanji should appear as words: nouns under the lexical-class scheme, `otherWord` under the name-type scheme. Real symbols must stay out, and word positions must stay correct.

The trouble starts with what counts as a Japanese letter. `hasJapaneseLetters` accepts U+3040 to U+30FF as kana, and U+4E00 to U+9FFF plus U+3400 to U+4DBF as han. Half-width katakana begin at U+FF66, the compatibility ideographs at U+F900, and the supplementary ideographs at U+20000, so all three groups fail. The function does decode to code points, so surrogate pairs are not the problem; the ranges are simply too narrow.

`nameType` receives the surface and a flag for unknown nodes, and it probably uses `hasJapaneseLetters` to reject unknown Latin runs that the dictionary calls organizations. That guard is worth keeping, but it also rejects real Japanese. Take an unknown node with the surface "ﾀﾅｶ" and the features 名詞, 固有名詞, 人名. Its code points are U+FF80, U+FF85 and U+FF76, so the function returns false today and the name should end up as `otherWord`. With the half-width range included it returns true, and the 人名 feature can give `personalName`.

The second loss happens in the filter in `tokens`. Any node whose first feature is 記号 is skipped before its characters matter. MeCab probably puts characters beyond the basic plane into its default category, which the IPA dictionary tags as 記号, so 𠮷 would be treated like an emoji. `hasLetterOrDigit` does not help, because the two conditions are joined with `||` and the class alone is enough to drop the node. `WordTagger` promises that punctuation, white space and symbols are never reported, but a kanji is none of these.

I could drop the 記号 test and trust `hasLetterOrDigit` alone, but that would also let through entries that the dictionary deliberately lists as symbols, even where Unicode calls them letters. So the exception is narrow: the node must be `MECAB_UNK_NODE`, and its surface must consist only of Japanese letters. A listed symbol is a decision by the dictionary; an unknown one is only a fallback. I ask for only Japanese letters, not at least one, because MeCab may group unknown characters into one node. A run such as "𠮷😀" therefore stays dropped as it is today, which is better than reporting an emoji as part of a word.

Both questions need the same ranges, so they belong in one per-character helper, with one function asking for any match and another for a complete match. `QChar::script` would be an alternative to ranges, but the long vowel mark ー belongs to the common script there, so text that counts as kana now could stop counting. Extending the ranges only adds characters. The half-width range starts at U+FF66, which leaves out the half-width middle dot at U+FF65.

A kanji that passes the filter still carries 記号 as its part of speech, so `lexicalClass` needs an answer for it. Without one it would probably fall through to `otherWord`, and a kanji that carries meaning would look like a function word. I choose `noun`, the usual class for an unknown Japanese word. This mapping cannot affect ordinary symbols, because the filter has already removed them. Under the name-type scheme the kanji is `otherWord`, since 記号 is not a proper noun class.

Positions need no new arithmetic. Suppose "𠮷は" is split into two nodes and the first is unknown with 記号. Today the result holds only は, at start 2. Afterwards it also holds 𠮷 with start 0, length 2 and tag `noun`, while は still starts at 2, because `offset` advances before the filter in both cases.

A test should pin down that 𠮷 is reported with length 2 under both schemes, as `noun` and as `otherWord`, and that the following word keeps its start. An emoji and ordinary punctuation should still give no token. For half-width names, the kind that the dictionary picks for an unknown word depends on its costs, so the test input has to be checked against the installed dictionary first. An unknown Latin word should still not become an organization.

@@ -41,6 +41,9 @@
         // Whatever the tests above did not single out stays a noun, proper nouns (固有名詞) included.
         return Tag::noun;
     }
+    // The only symbols that tokens lets through are rare kanji the dictionary does not know. They
+    // are taken for nouns, the usual class of an unknown word.
+    if (pos == QStringLiteral("記号")) return Tag::noun;
     if (pos == QStringLiteral("動詞")) return Tag::verb;
     if (pos == QStringLiteral("形容詞")) return Tag::adjective;
     if (pos == QStringLiteral("副詞")) return Tag::adverb;
@@ -51,14 +54,29 @@
     return Tag::otherWord;  // auxiliary verbs, prefixes, others
 }
 
+bool isJapaneseLetter(char32_t c)
+{
+    // Half-width katakana have a range of their own, far from the full-width kana.
+    const bool kana = (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+    // Names also use kanji outside the two main blocks: 﨑 (U+FA11) sits in the compatibility
+    // block and 𠮷 (U+20BB7) in plane 2. Planes 2 and 3 are set aside for ideographs.
+    const bool han = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return kana || han;
+}
+
 bool hasJapaneseLetters(const QString& s)
 {
-    for (char32_t c : s.toUcs4()) {
-        const bool kana = c >= 0x3040 && c <= 0x30FF;
-        const bool han = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
-        if (kana || han) return true;
-    }
+    for (char32_t c : s.toUcs4())
+        if (isJapaneseLetter(c)) return true;
     return false;
+}
+
+bool onlyJapaneseLetters(const QString& s)
+{
+    for (char32_t c : s.toUcs4())
+        if (!isJapaneseLetter(c)) return false;
+    return true;
 }
 
 // Only proper nouns can be names, and the third feature tells the kind: "名詞,固有名詞,地域,一般" gives
@@ -151,15 +169,20 @@
         // Advanced before the filter below, so that dropped symbols still move the position of
         // later words.
         offset += length;
-        // Punctuation and symbols; the dictionary files unknown ASCII symbols under nouns.
-        if (features.value(0) == QStringLiteral("記号") || !hasLetterOrDigit(text, start, length)) continue;
+        const bool unknown = node->stat == MECAB_UNK_NODE;
+        const QString surface = text.mid(start, length);
+        // Punctuation and symbols; the dictionary files unknown ASCII symbols under nouns. An
+        // unknown "symbol" made of Japanese letters alone is a rare kanji such as 𠮷, thus a word.
+        const bool symbol =
+            features.value(0) == QStringLiteral("記号") && !(unknown && onlyJapaneseLetters(surface));
+        if (symbol || !hasLetterOrDigit(text, start, length)) continue;
         WordTagger::Token token;
-        token.text = text.mid(start, length);
+        token.text = surface;
         token.start = start;
         token.length = length;
         token.tag = scheme == WordTagger::Scheme::lexicalClass
                         ? lexicalClass(features)
-                        : nameType(features, token.text, node->stat == MECAB_UNK_NODE);
+                        : nameType(features, surface, unknown);
         out.append(token);
     }
     return out;
